z_realloc gives up too early when the arena is tight. If the free blocks after a block are too small and no free run elsewhere can hold the new size, it returns null. It does so even when the free memory directly before the block, the block itself and the free memory after it would together be enough.

In such a small arena that refuses requests it has room for. Growing a block should succeed in that case, with its contents kept. Requests that succeed today should be served as they are now, and a failed call must still leave the old block valid and unchanged.

z_realloc has two ways to grow a block today. It first adds up `reach`, the block's own size plus the free blocks that follow it, and grows in place when `reach` covers `need`. Otherwise it calls `alloc_locked` for a separate block, copies the payload there and frees the old one. If `alloc_locked` returns null, z_realloc returns null as well.

What neither way considers is free memory that ends exactly where the block begins. The forward scan only looks at higher offsets. `alloc_locked` does look at that earlier free run, but it judges the run on its own size, because the old block is still marked used while the search runs. So the one region made of the run before, the block and the run after is never measured as a whole.

A concrete case shows it. In the 8192-byte arena, a first allocation of 1000 bytes takes a block of 1008 bytes at offset 0, and a second one of 5000 bytes takes 5008 bytes at offset 1008. That leaves a free block of 2176 bytes at offset 6016. Now the first block is freed and the second is reallocated to 7500 bytes, which needs a block of 7512 bytes, counting the rounding to 8 and the header.

Under the present lines `reach` is 5008 plus 2176, that is 7184, which is less than 7512. `alloc_locked` then finds free runs of 1008 and 2176 bytes, neither of which is enough, and the call returns null. Yet the block is the only one in use, and the whole 8192 bytes would be available if its payload could move down by 1008 bytes.

The missing piece is therefore a third step: move the payload down to the start of the preceding free run and let the block take what it needs from the combined span. In the example the span is 1008 plus 7184, or 8192 bytes. The block becomes 7512 bytes at offset 0, the returned pointer is the payload at offset 8, and the remaining 680 bytes become a free block.

I want this step to run last, after `alloc_locked` has failed. Trying it earlier would save space in some cases, but it would change the address returned by calls that already succeed, and it would change the layout that later allocations meet. Placed last, it only turns a null result into a served request. It also costs nothing on the ordinary paths, apart from a little bookkeeping in a walk that already takes place.

To find the preceding run I need its start, and headers hold only a size and a tag, so there is no link backwards. A footer or a back pointer would solve that, but it would change the block layout and take bytes from every allocation. `block_of` already walks from the start of the arena to the block on each call, so it can note where the current run of free blocks began: whenever it passes a used block, the run restarts at the following offset. If the walk reaches the block straight after a used one, or at offset 0, the run start equals the block's own offset.

That gives `block_of` two results, so a `long` with -1 for failure no longer fits well. I prefer a bool return with a small `Place` struct holding `off` and `run`, filled in only on success. The checks, their order and the two messages on the kernel log stay as they are. z_free and z_realloc both have to follow the new signature, and the casts between `long` and `size_t` disappear from them.

The move itself needs care with the order of operations. In the example 5000 bytes go from offset 1016 to offset 8, so source and destination overlap and memmove is required. The copy also runs over the old header at offset 1008, so the old payload size has to be read before the move. The new header at `run` lies below both payloads, and writing it after the copy is safe.

Nothing of the payload is cut off, because this step is reached only when `need` is larger than `reach`, which in turn is at least the block's present size. The same inequality protects the data from `split`: the header of the remainder goes at `run + need`, which is past the end of the copied bytes. If the remainder is too small for a block of its own, `split` leaves it inside the used block, as it does for the other paths.

One point to check is whether the failed `alloc_locked` call invalidates the numbers taken before it. While searching it merges free blocks, which changes the headers inside the runs. It does not change where a run starts or ends, and it leaves used blocks alone. So `run` still names the first free block before ours, and `reach` still counts the right number of bytes. With no free memory before the block, the span equals `reach`, which is already known to be too small, and the call returns null as before.

The address sanitizer markings need the same attention. The preceding run is poisoned, and bytes of the old block beyond its last request may be too, so the span has to be unpoisoned before memmove touches it. Afterwards I poison the whole payload of the new block and open just the requested bytes, so an access past the request is still caught. The remainder is poisoned by `mark_free` through `split`.

I considered letting z_free merge with the run before as well, now that the walk knows where it starts. The search already merges such runs when it passes them, and the new step measures by offsets, so it does not depend on merged headers. It would be a separate change with no effect on this problem, and I leave z_free's merging alone. Callers need no adjustment: the port hands its fallback blocks to z_realloc and returns the result, and a moved pointer is already a normal outcome of a successful call.

A test should build the layout above, fill the 5000 bytes with a varying pattern, and check that the realloc to 7500 succeeds and that every one of those bytes is intact, since a wrong copy direction would show up there. It should then free the block and check that `sim_libc_heap_free_bytes` is back to `Z_LIBC_HEAP_SIZE`. A second case should keep the first block allocated and check that the same request still returns null with the old contents unchanged.

@@ -4,6 +4,11 @@
 // arena exactly.  Adjacent free blocks are merged on free (with the next
 // block) and during the search (with any run of free blocks), so a free
 // request never needs a list of its own.
+// A block that has to grow tries three places in this order: the free blocks
+// after it, a free run elsewhere, and the free blocks on both sides of it
+// taken together, for which its payload moves down.  The last one is for a
+// nearly full arena, where the block itself stands in the middle of the only
+// space that is large enough.
 // Invariant: walking from the start by header sizes lands exactly on the
 // arena end, and every header carries one of the two tags.
 #include "sim/zephyr/libc_heap.h"
@@ -36,6 +41,12 @@
   uint32_t tag;   // kUsed or kFree
 };
 static_assert(sizeof(Header) == kHeader);
+
+// A used block, as the walk from the arena start finds it.
+struct Place {
+  size_t off;  // the block itself
+  size_t run;  // the first of the free blocks that end at `off`, or `off`
+};
 
 alignas(8) unsigned char g_arena[Z_LIBC_HEAP_SIZE];
 bool g_ready;
@@ -82,6 +93,25 @@
   h->size = need;
   mark_free(off + need, rest);
   absorb_following(off + need);
+}
+
+// Moves the used block at `b.off` down to `b.run` and makes it `need` bytes
+// there, for a request of `size`.  `span` counts the bytes from `b.run` to the
+// end of the free blocks after the block.  The old payload is kept whole, so
+// `need` must be larger than the block is now, and at most `span`.
+void *slide_down(const Place &b, uint32_t span, uint32_t need, size_t size) {
+  size_t old_payload = at(b.off)->size - kHeader;
+  unsigned char *to = g_arena + b.run + kHeader;
+  UNPOISON(g_arena + b.run, span);
+  // The payloads may overlap, and the copy may overwrite the header at
+  // `b.off`; it is not read again.
+  memmove(to, g_arena + b.off + kHeader, old_payload);
+  set_header(b.run, span, kUsed);
+  split(b.run, need);
+  // Open to the caller is the request alone, not the rounding after it.
+  POISON(to, at(b.run)->size - kHeader);
+  UNPOISON(to, size);
+  return to;
 }
 
 void *alloc_locked(size_t size) {
@@ -101,22 +131,31 @@
   return nullptr;
 }
 
-// The block offset of a pointer this arena handed out, or -1.
-long block_of(void *ptr, const char *what) {
+// Finds the block of a pointer this arena handed out; false, with a line on
+// the kernel log, when there is none.
+bool block_of(void *ptr, const char *what, Place *b) {
   auto *p = static_cast<unsigned char *>(ptr);
   if (p < g_arena + kHeader || p >= g_arena + Z_LIBC_HEAP_SIZE || (p - g_arena) % 8 != 0 || !g_ready) {
     printk("%s(%p): not a block of the C library heap; ignored\n", what, ptr);
-    return -1;
+    return false;
   }
   size_t off = (size_t)(p - g_arena) - kHeader;
-  // Only a real block boundary may be trusted: walk to it.
+  // Only a real block boundary may be trusted: walk to it.  Headers do not
+  // link backwards, so the walk also notes where the free blocks before it
+  // begin: after the last used block that it passes.
   size_t cur = 0;
-  while (cur < off) cur += at(cur)->size;
+  size_t run = 0;
+  while (cur < off) {
+    bool used = at(cur)->tag == kUsed;
+    cur += at(cur)->size;
+    if (used) run = cur;
+  }
   if (cur != off || at(off)->tag != kUsed) {
     printk("%s(%p): not an allocated block (freed twice?); ignored\n", what, ptr);
-    return -1;
-  }
-  return (long)off;
+    return false;
+  }
+  *b = Place{off, run};
+  return true;
 }
 
 }  // namespace
@@ -129,10 +168,10 @@
 void z_free(void *ptr) {
   if (!ptr) return;
   std::lock_guard<std::mutex> g(g_mutex);
-  long off = block_of(ptr, "free");
-  if (off < 0) return;
-  mark_free((size_t)off, at((size_t)off)->size);
-  absorb_following((size_t)off);
+  Place b;
+  if (!block_of(ptr, "free", &b)) return;
+  mark_free(b.off, at(b.off)->size);
+  absorb_following(b.off);
 }
 
 void *z_realloc(void *ptr, size_t size) {
@@ -142,14 +181,14 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> g(g_mutex);
-  long l = block_of(ptr, "realloc");
-  if (l < 0) return nullptr;
-  size_t off = (size_t)l;
+  Place b;
+  if (!block_of(ptr, "realloc", &b)) return nullptr;
+  size_t off = b.off;
   uint32_t need;
   if (!need_for(size, &need)) return nullptr;
   Header *h = at(off);
   size_t old_payload = h->size - kHeader;
-  // Grow in place over free neighbours when they suffice.
+  // Grow in place over the free blocks after it when they suffice.
   uint32_t reach = h->size;
   while (off + reach < Z_LIBC_HEAP_SIZE && at(off + reach)->tag == kFree) reach += at(off + reach)->size;
   if (reach >= need) {
@@ -159,7 +198,14 @@
     return ptr;
   }
   void *fresh = alloc_locked(size);
-  if (!fresh) return nullptr;
+  if (!fresh) {
+    // Last resort: the free blocks before it count too.  The failed search
+    // may have merged free blocks, but no run of them starts or ends
+    // elsewhere now, so `b.run` and `reach` still hold.
+    uint32_t span = (uint32_t)(off - b.run) + reach;
+    if (span < need) return nullptr;
+    return slide_down(b, span, need, size);
+  }
   UNPOISON(ptr, old_payload);  // bytes past the old request were poisoned
   memcpy(fresh, ptr, old_payload < size ? old_payload : size);
   mark_free(off, h->size);
